The code that hands a store task's result back, by a direct call without a store thread and through the event loop with one, is written out twice in the history model: once for reading and once for saving. The call that loads the chats with a given new-chat title is also repeated, and so is the test for whether a message position still exists in a chat. These copies can drift apart, and they hide what reading and saving really do. Please have each rule stated in one place, with results, signals, log texts and ordering unchanged for callers.

Apart from the retry in `readable()`, the model runs its store work as tasks, and each task that reads or writes the store ends by reporting back. In `read()` the task checks a local copy of the flag, calls `done` directly when there is no store thread, and otherwise queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `writeLatest()` ends with the same branch, but it reads `_threaded` itself and calls `written()`. The rule is identical in both places, and only the payload differs.

That duplication matters because the rule is about threads. The chats live on the window's thread, so a result that comes from the store thread must never be handed over by a direct call. If someone adjusts one copy, for example to change the connection type, nothing reminds them of the other. I want the choice between a direct call and a queued call to be written once, with its reason beside it.

Two smaller rules are repeated as well. `read()` and `readable()` both build a `HistoryStore` and pass `load()` a lambda that returns `newChatTitle`. `grow()` and `endGrowth()` both check an index against `chat->messages.size()`, one in the negative form and the other in the positive form. A reader has to invert one of the two conditions to see that they agree.

I put the shared pieces in an unnamed namespace in front of the constructor. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs private state. `deliver()` takes the receiver, the flag and the callback as parameters. The lambda that calls `written()` is still created inside a member function, so its access to that private function is unaffected.

`deliver()` is a template on the callback type, not a function that takes `std::function<void()>`. Both calls pass a lambda today, and with a template `invokeMethod` still receives the lambda itself, without another wrapper around a result that may be large. The body stays short: it calls the callback and returns when `threaded` is false, and otherwise it moves the callback into the queued call.

For loading I use two functions, because the two callers do not start from the same point. The task in `read()` opens the store it is given and turns a failure into a log line and a `readError`. `readable()` goes straight to `load()` on `_prefs` without opening anything. If I merged both into one function that always opens, `readable()` would gain an `open()` call and possibly a new log line. So `loadChats()` holds the common call, and `openAndLoadChats()` adds the opening step for the task.

The failure path keeps its content. Take a store whose `open()` returns false and whose `lastError()` is "locked". Today the task logs "Preference store unavailable: locked" and delivers a `Loaded` with `readError` set to "locked" and no sessions. `openAndLoadChats()` sets `readError` to "locked", logs the same text from that field, and returns the same otherwise default `Loaded`. The one difference is that `lastError()` is called once instead of twice, which should not matter for a plain getter.

`read()` can also lose its two locals, `threaded` and `clock`. The task already captures `this`, because the queued call needs a receiver, and `writeLatest()` already uses `_clock` and `_threaded` through the object on the same thread. This is safe as long as the object outlives the task, and `StoreThread` finishes every task already posted before its destructor returns. The comment about holding the clock by reference would become false, so I replace it with one that gives this lifetime reason. The title must still be copied into the task, since `newChatTitle` is a reference to the caller's string.

One detail in the direct path does change internally. Today the direct call in `read()` moves `loaded` into `done`, while the queued lambda passes a copy. With a single callback for both paths, `done` gets a copy in both cases. `Loaded` consists of a `QList`, strings, a flag and optionals, so the copy shares its data and costs little. A mutable lambda that moves out of its capture would avoid even that, but it would ask more of `invokeMethod` than the present const lambda does, and I do not think the saving is worth it.

The position test becomes `hasMessage()`, written in the positive form. Take a chat with two messages. Index 1 passes today in both functions, and it passes in `hasMessage()` because 1 is at least 0 and less than 2. Index 2 meets `index >= chat->messages.size()` in `grow()`, which returns false, and it fails the condition in `endGrowth()`, which emits nothing. Under the new lines `hasMessage()` is false for 2, so `grow()` still returns false and `endGrowth()` still stays silent. Index -1 gives the same outcome as index 2 in both versions.

The end of `writeLatest()` also becomes simpler. It declares a separate `unwritten` optional and fills it only when `job.unreadable` is set and `backupWritten` is false. The same value results if I reset `job.unreadable` once the backup has been written and then move it into the callback. With `job.unreadable` holding "{oops" and `backupWritten` false, both versions pass "{oops" to `written()`. With `backupWritten` true, both pass an empty optional. If there was no unreadable text at all, the reset does nothing and the optional stays empty.

The order of steps in that function needs care. The snapshot in `job.chats` has to be cleared before the result is handed over, so that its texts are released on the store thread, and this line stays where it is. The serial is copied into the callback as before. The comment about the kept flag must also survive: `_thread` is already null while the destructor waits for the last tasks, so passing `_thread->threaded()` to `deliver()` would dereference a null pointer during shutdown. Passing `_threaded` avoids that.

No caller has to change. The startup code in the chat screen state still passes its result to `apply()` and still asks `readable()`, and the streaming exchange still relies on `grow()` returning false when the record has gone. The signatures stay as they are, no signal is added or dropped, and the stored format is not involved, because the calls into `HistoryStore` receive the same arguments as now.

For tests, the existing case that grows index 5 and expects false already covers a stale position. I would also pin down the positions just around the end, so that the message count itself is rejected by both functions and the last index is accepted. For delivery, a store without a second connection should have run `done` by the time `read()` returns, and a threaded one should run it only after the event loop turns. A save whose backup write fails should offer the same text to the next save, which checks the simplified hand-back.

@@ -27,6 +27,47 @@
     QString currentId;
     std::optional<QByteArray> unreadable;
 };
+
+namespace {
+
+// Loads the chats through `store`; a chat made because none are stored is titled `newChatTitle`.
+HistoryStore::Loaded loadChats(PreferenceStore &store, Clock &clock, const QString &newChatTitle)
+{
+    return HistoryStore(store, clock).load([&newChatTitle] { return newChatTitle; });
+}
+
+// The same for a store that still has to be opened. One that cannot be opened gives its error and
+// no chats.
+HistoryStore::Loaded openAndLoadChats(PreferenceStore &store, Clock &clock, const QString &newChatTitle)
+{
+    if (store.open())
+        return loadChats(store, clock, newChatTitle);
+    HistoryStore::Loaded loaded;
+    loaded.readError = store.lastError();
+    DebugLog::line(QStringLiteral("Preference store unavailable: ") + *loaded.readError);
+    return loaded;
+}
+
+// Whether `chat` has a message at `index`.
+bool hasMessage(const ChatSessionPtr &chat, int index)
+{
+    return index >= 0 && index < chat->messages.size();
+}
+
+// Hands a task's result back to the thread of `receiver`. With a real store thread the callback
+// goes through the event loop; otherwise the task already runs on the right thread and calls it
+// at once.
+template <typename Callback>
+void deliver(QObject *receiver, bool threaded, Callback callback)
+{
+    if (!threaded) {
+        callback();
+        return;
+    }
+    QMetaObject::invokeMethod(receiver, std::move(callback), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The class must declare _thread before _threaded: members are set up in declaration order, and
 // the flag is read from the thread.
@@ -79,24 +120,11 @@
 
 void HistoryModel::read(const QString &newChatTitle, std::function<void(HistoryStore::Loaded)> done)
 {
-    const bool threaded = _threaded;
-    Clock &clock = _clock;
-    // The title is copied because the task may outlive this call; the clock is held by reference
-    // and must outlive the thread.
-    _thread->post([this, threaded, &clock, newChatTitle, done = std::move(done)](PreferenceStore &store) {
-        HistoryStore::Loaded loaded;
-        if (!store.open()) {
-            DebugLog::line(QStringLiteral("Preference store unavailable: ") + store.lastError());
-            loaded.readError = store.lastError();
-        } else {
-            loaded = HistoryStore(store, clock).load([&newChatTitle] { return newChatTitle; });
-        }
-        if (!threaded) {
-            done(std::move(loaded));
-            return;
-        }
-        QMetaObject::invokeMethod(
-            this, [done, loaded = std::move(loaded)] { done(loaded); }, Qt::QueuedConnection);
+    // The title is copied because the task may outlive this call. The task cannot outlive this
+    // object, whose destructor waits for the store thread.
+    _thread->post([this, newChatTitle, done = std::move(done)](PreferenceStore &store) {
+        HistoryStore::Loaded loaded = openAndLoadChats(store, _clock, newChatTitle);
+        deliver(this, _threaded, [done, loaded = std::move(loaded)] { done(loaded); });
     });
 }
 
@@ -120,7 +148,7 @@
         return true;
     // Loads through _prefs on the calling thread instead of posting a task, since the caller needs
     // the answer on return.
-    const HistoryStore::Loaded stored = HistoryStore(_prefs, _clock).load([&newChatTitle] { return newChatTitle; });
+    const HistoryStore::Loaded stored = loadChats(_prefs, _clock, newChatTitle);
     if (stored.readError) {
         _readError = stored.readError;
         return false;
@@ -153,7 +181,7 @@
 {
     // The index can be stale, for example when clear() emptied the chat while a reply was still
     // streaming into it.
-    if (index < 0 || index >= chat->messages.size())
+    if (!hasMessage(chat, index))
         return false;
     // A snapshot waiting to be written may share this list; the write detaches from it, so that
     // save keeps the text as it was.
@@ -164,7 +192,7 @@
 
 void HistoryModel::endGrowth(const ChatSessionPtr &chat, int index)
 {
-    if (index >= 0 && index < chat->messages.size())
+    if (hasMessage(chat, index))
         emit growthEnded(chat, index);
 }
 
@@ -257,18 +285,14 @@
         DebugLog::line(QStringLiteral("saveHistory failed (ignored): ") + error);
     // The snapshot's texts are let go here, on this thread.
     job.chats.clear();
-    std::optional<QByteArray> unwritten;
     // A backup that did not reach the store is handed back, so that a later save tries it again.
-    if (job.unreadable && !backupWritten)
-        unwritten = std::move(job.unreadable);
-    // Reads the kept flag because _thread is already null while the destructor waits for the last
+    if (backupWritten)
+        job.unreadable.reset();
+    // Passes the kept flag because _thread is already null while the destructor waits for the last
     // tasks.
-    if (!_threaded) {
-        written(job.serial, unwritten);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this, serial = job.serial, unwritten] { written(serial, unwritten); }, Qt::QueuedConnection);
+    deliver(this, _threaded, [this, serial = job.serial, unwritten = std::move(job.unreadable)] {
+        written(serial, unwritten);
+    });
 }
 
 // Also runs after a failed write, so a callback means the attempt is over, not that the chats are
